The exchange text tests check conversion only through the QVariant form of ExchangeConvert, and they compare results as text, so a wrong bound type passes unnoticed. The typed form is not tested, and neither are reading a section's lines in file order or locating damaged bytes. Extend the tests to cover these reading paths, including blank values of the remaining kinds, the Boolean spellings "-1", "true" and "false", repeated sections, and a UTF-8 package. An importer relies on this behaviour to store correct values and to point at a broken line. Existing checks must stay.

The conversion table calls ExchangeConvert with a text and a kind, gets an optional QVariant, and compares its toString with that of the expected variant. The comment above that comparison says openly that the variant's type goes unchecked. That is a real hole, because the type matters when a value is bound to a column. A qint64 of -1 and an int of -1 both become "-1" as text, so the present comparison cannot tell them apart.

The header also declares a second ExchangeConvert, which takes a QStringView and a QStringList called made, and returns an ExchangeValue. It documents that a Boolean becomes an int variant, an Integer a qint64 and Null an invalid variant. Neither the table loop nor the loop over reals calls this form. I expect the import code to use it, since it avoids building a variant for each value, although that still has to be checked.

The smallest useful step is to run both forms over the same table. A separate table for the typed form would repeat the existing rows, and the two lists could drift apart. With one table, any later row exercises both forms at once. The expected column already holds properly typed variants, such as QVariant(qint64(12)) and QVariant(-1), so typeId can be compared without another column.

Take "1" as a Boolean. Today the loop only asks whether the result reads as "-1". With the new check, bound is the variant made from the typed value, and its typeId has to be that of the expected int. If the typed form tagged this value as an Integer, toVariant would give a qint64 and the row would fail, even though its text would still be "-1".

A refusal has to agree as well. For a row marked refused, such as "yes" for a Boolean, the loop now first asserts that typed and v agree on has_value, and then keeps the existing EXPECT_FALSE on v. Together these require both forms to refuse. For an accepted row the same agreement, followed by the existing ASSERT_TRUE, makes it safe to dereference typed further down.

The table also gains rows. The header says that a blank value is Null for a column other than text, so I add blanks for Integer, Date and Boolean, and a blank Text that has to keep its two spaces. It also accepts "-1", "true" and "false" for Booleans, with true stored as -1, so "true" expects -1 and "false" expects 0. I do not add variants such as "TRUE", because the documented forms do not settle them.

The typed form has a lifetime rule that the QVariant form lacks. A text result is a view, either into the source or into a string kept in made. A view into a temporary could still compare equal by luck, so comparing contents is weak evidence. I therefore want a small helper, HeldBy, that checks whether the view lies within the source or within one of the kept strings. It uses std::less_equal, because the built-in comparison of pointers into different arrays has an unspecified result.

I do not assert which of the two places holds a given text. For "2007-5-1" the stored form "2007-05-01" is longer than the source, so it has to come from made. For "2007-05-01 00:00:00" a conversion could just as well view the first ten characters of the source. Both are correct for a reader, so the test should accept either and reject only a view that nothing keeps alive.

The loop over reals compares bits, which distinguishes -0 from 0, but it also does so only through the variant. I run the typed form on the same texts, require the same acceptance, and compare the bits of real(). I check type() before that, because real() reads a union member and would mean nothing for another type. For "-0" this requires a Real with the sign bit set, where a value kept as the integer 0 would fail.

On the profile side, a lookup by key and a walk over lines() make different promises. The header says that a lookup returns the first of repeated keys, while lines() gives the key lines in file order and continues a section that appears twice. The new test puts RsHd2 before RsHd1 and then reopens the section as [DATASHD0] with rshd2. The expected values are "b", "a" and "d,电脑" in that order, so sorting or merging equal keys would show up.

Keys in lines() are folded, but the header does not say whether to upper or lower case. I compare them without regard to case and also require the keys of the first and third lines to be equal, which holds only if both spellings are folded alike. The test also lets the profile go out of scope while it keeps a copy of text(). The header promises that such a copy keeps the views valid, so the values are read after the profile is gone, and HeldBy confirms where they point.

Damaged bytes need a position that a person can act on, so the test pins down the counting. The line number starts at 1, the item number starts at 0, and -1 means that a key or a section name is affected. With "[DatasHd0]", "RsHd1=a,b" and "RsHd2=c,#,d", where # is turned into a NUL byte, the expected answer is line 3 and item 1. Another row damages two lines and expects the earlier one, and two more put the byte in a key and in a section name.

I use a NUL byte for the GB18030 cases because the header names it explicitly as damage, while the treatment of unusual lead bytes can depend on the decoder. For invalid encoding I use 0xFF in a UTF-8 text after a byte order mark, since that byte is never valid in UTF-8. That sample also has LF line ends and an intact Chinese value, so it checks the other accepted encoding and line end too. The larger GB18030 profile gets the opposite check: its encoding is reported as GB18030 and nothing in it counts as damaged.

The opening comment has to mention the typed form and the damage report, and the remark about unchecked types has to be narrowed to the QVariant form. Only tests change, so no caller sees a difference. The expectations follow what the header documents, and where it leaves a choice open, such as the direction of folding or the place a date is kept, the checks stay neutral.

@@ -1,20 +1,37 @@
 /*
  * Pins down the text form that exchange packages give to database values, in both directions.
  * Values are rendered to text by kind, peers' text is converted back or refused, and a profile of
- * sections and keys is parsed from encoded lines. The two directions are not mirror images: a
+ * sections and keys is parsed from encoded lines, with the first damaged line located. Conversion
+ * has a QVariant form and a typed one whose texts are views; both are held to the same tables.
+ * The two directions are not mirror images: a
  * Boolean -1 goes out as "1" and "1" comes back as -1, while a missing Real goes out as "null" and
  * a blank one is read back as null. The tests share no state and need no database, and the
  * table-driven ones print the failing text.
  */
 #include <QStringDecoder>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "exchange/ExchangeText.h"
 #include "platform/AnsiText.h"
 
 using namespace zcgl;
+
+namespace {
+
+// Whether a view lies in the text it was read from or in one of the texts a conversion kept.
+bool HeldBy(QStringView part, QStringView source, const QStringList& made)
+{
+    const auto within = [part](QStringView whole) {
+        return std::less_equal<>()(whole.begin(), part.begin()) && std::less_equal<>()(part.end(), whole.end());
+    };
+    return within(source) || std::any_of(made.begin(), made.end(), within);
+}
+
+}  // namespace
 
 TEST(ExchangeText, ValueRendering)
 {
@@ -84,20 +101,38 @@
         {"0", ExchangeKind::Boolean, QVariant(0)},
         {"yes", ExchangeKind::Boolean, {}, true},
         {" a b ", ExchangeKind::Text, QVariant(QStringLiteral(" a b "))},
-    };
+        {"  ", ExchangeKind::Text, QVariant(QStringLiteral("  "))},  // blank, yet not Null
+        {"  ", ExchangeKind::Integer, QVariant()},
+        {"  ", ExchangeKind::Date, QVariant()},
+        {"  ", ExchangeKind::Boolean, QVariant()},
+        {"-1", ExchangeKind::Boolean, QVariant(-1)},
+        {"true", ExchangeKind::Boolean, QVariant(-1)},
+        {"false", ExchangeKind::Boolean, QVariant(0)},
+    };
+    QStringList made;
     for (const Case& c : cases) {
         // Two levels of absence: an empty optional means the text was refused, an optional holding
         // a null variant means it was blank.
-        const auto v = ExchangeConvert(QString::fromUtf8(c.text), c.kind);
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = ExchangeConvert(text, c.kind);
+        const auto typed = ExchangeConvert(text, c.kind, made);
+        ASSERT_EQ(typed.has_value(), v.has_value()) << c.text;
         if (c.refused) {
             EXPECT_FALSE(v.has_value()) << c.text;
             continue;
         }
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->isNull(), c.expected.isNull()) << c.text;
-        // Compared as text, so 1.5E+3 matches 1500 by value and the variant's type goes unchecked.
-        if (!c.expected.isNull())
+        // The typed form is bound by type: a Boolean as an int, an Integer as a qint64.
+        const QVariant bound = typed->toVariant();
+        EXPECT_EQ(bound.typeId(), c.expected.typeId()) << c.text;
+        // Compared as text, so 1.5E+3 matches 1500 by value and the type of v goes unchecked.
+        if (!c.expected.isNull()) {
             EXPECT_EQ(v->toString(), c.expected.toString()) << c.text;
+            EXPECT_EQ(bound.toString(), c.expected.toString()) << c.text;
+        }
+        if (typed->type() == ExchangeValue::Type::Text)
+            EXPECT_TRUE(HeldBy(typed->text(), text, made)) << c.text;
     }
 }
 
@@ -115,9 +150,15 @@
         const double qt = QString::fromUtf8(text).toDouble(&ok);
         const auto v = ExchangeConvert(QString::fromUtf8(text), ExchangeKind::Real);
         ASSERT_EQ(v.has_value(), ok && std::isfinite(qt)) << text;
+        QStringList made;
+        const auto typed = ExchangeConvert(QString::fromUtf8(text), ExchangeKind::Real, made);
+        ASSERT_EQ(typed.has_value(), v.has_value()) << text;
         // Comparing the bits also tells -0 from 0, which == would treat as equal.
-        if (v)
+        if (v) {
             EXPECT_EQ(std::bit_cast<quint64>(v->toDouble()), std::bit_cast<quint64>(qt)) << text;
+            ASSERT_TRUE(typed->type() == ExchangeValue::Type::Real) << text;
+            EXPECT_EQ(std::bit_cast<quint64>(typed->real()), std::bit_cast<quint64>(qt)) << text;
+        }
     }
 }
 
@@ -133,6 +174,8 @@
                             "no equals sign",   "=nokey",           "RsDtl1=a=b",
                             "Ｋ1=upper",        "ｋ1=lower"};
     const ExchangeProfile p = ExchangeProfile::parse(AnsiLinesBytes(lines));
+    EXPECT_STREQ(p.encoding(), "GB18030");
+    EXPECT_FALSE(p.badBytes().has_value());
     EXPECT_EQ(p.value("version", "cyname"), "报废报损报批单");
     EXPECT_EQ(p.value("Reference", "TABLENUMER"), "2");
     EXPECT_EQ(p.value("Reference", "HdTableName0"), "H");
@@ -152,6 +195,64 @@
     EXPECT_EQ(p.value("DatasDtl0", "ｋ1"), "lower");
 }
 
+TEST(ExchangeText, ProfileLinesKeepFileOrderAndOutliveTheProfile)
+{
+    // Unlike a lookup, the lines keep a repeated key, and a section given twice goes on.
+    QString text;
+    std::vector<ExchangeProfile::Line> lines;
+    {
+        const ExchangeProfile p = ExchangeProfile::parse(AnsiLinesBytes(
+            {"[DatasHd0]", "RsHd2=b", "RsHd1= a ", "[DatasDtl0]", "RsDtl1=c", "[DATASHD0]", "rshd2=d,电脑"}));
+        text = p.text();
+        lines = p.lines("datashd0");
+        EXPECT_EQ(p.lines("DatasDtl0").size(), 1u);
+        EXPECT_TRUE(p.lines("Nowhere").empty());
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].value, u"b");
+    EXPECT_EQ(lines[1].value, u"a");
+    EXPECT_EQ(lines[2].value, u"d,电脑");
+    EXPECT_EQ(lines[0].key.compare(u"RsHd2", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(lines[1].key.compare(u"RsHd1", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(lines[2].key, lines[0].key);  // folded alike, however they were written
+    for (const ExchangeProfile::Line& line : lines)
+        EXPECT_TRUE(HeldBy(line.key, text, {}) && HeldBy(line.value, text, {}));
+}
+
+TEST(ExchangeText, DamagedBytesAreLocatedByLineAndItem)
+{
+    // '#' stands for a NUL byte. Lines count from 1, items from 0; -1 is a key or a section name.
+    struct Case {
+        QStringList lines;
+        int line;
+        int item;
+    } cases[] = {
+        {{"[DatasHd0]", "RsHd1=a,b", "RsHd2=c,#,d"}, 3, 1},
+        {{"[DatasHd0]", "RsHd1=#a,b", "RsHd2=c,#"}, 2, 0},  // the first damaged line is told
+        {{"[DatasHd0]", "Rs#Hd1=a,b"}, 2, -1},
+        {{"[Datas#Hd0]", "RsHd1=a,b"}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string failing = c.lines.at(c.line - 1).toStdString();
+        QByteArray bytes = AnsiLinesBytes(c.lines);
+        bytes.replace('#', '\0');
+        const ExchangeProfile p = ExchangeProfile::parse(bytes);
+        ASSERT_TRUE(p.badBytes().has_value()) << failing;
+        EXPECT_EQ(p.badBytes()->line, c.line) << failing;
+        EXPECT_EQ(p.badBytes()->item, c.item) << failing;
+    }
+    // After its byte order mark a text is UTF-8, where 0xFF is never valid; LF ends lines too.
+    const ExchangeProfile p = ExchangeProfile::parse(
+        QByteArray("\xEF\xBB\xBF[DatasHd0]\nRsHd1=电脑,b\nRsHd2=c,\xFF\n"));
+    EXPECT_EQ(p.value("DatasHd0", "RsHd1"), "电脑,b");
+    ASSERT_TRUE(p.badBytes().has_value());
+    EXPECT_EQ(p.badBytes()->line, 3);
+    EXPECT_EQ(p.badBytes()->item, 1);
+    EXPECT_EQ(p.badBytes()->section.compare(QStringLiteral("DatasHd0"), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(p.lines("DatasHd0").size(), 2u);
+    EXPECT_EQ(p.badBytes()->key, p.lines("DatasHd0")[1].key.toString());
+}
+
 TEST(ExchangeText, TextIsGb18030WithCrLf)
 {
     // The last line gets its line end too, so the empty third string shows up as a second CRLF.
